Two touch manager tests, for a touch begun in a margin and for one begun there after a valid tap, glue the event letters of several frames together and compare only the total. An event raised in the wrong frame therefore passes as long as the total matches. The followed-finger, swipe and drag-out tests also discard the events of their lead-in frames, from the first touch to the frame under test. Those frames should be held to the exact events they raise, so that a mistimed event fails at its own frame. The manager's behaviour must not change.

The test of a touch begun in the margin runs four frames, Began, Moved, Stationary and Ended, appends what each returns to a string named `all`, and compares `all` with "TT" at the end. The test of a margin touch after a valid tap does the same with three frames and expects "T". Concatenation drops the frame boundaries, and a frame that raises nothing leaves no trace in the string. The comparison therefore proves how many events came and in what order, but not when they came.

That matters because timing is what these tests are about. `OnTouch` is documented as raised while a finger is down and moving or resting, so Began and Ended should stay silent for a touch that is not followed. Suppose a manager wrongly raised `OnTouch` on Began and Ended and stayed silent on Moved and Stationary. The four frames would return "T", "", "", "T", the string would be "TT", and the present test would pass. With one expectation per frame, the first call expects "" and gets "T", so the test fails at the Began frame.

The tap test has the same hole on a smaller scale. If the Began frame at {360, 1250} returned "T" and the Moved frame to {360, 600} returned "", `all` would still be "T". The correct sequence is "", "T", "", and checking each call separately accepts only that. The position check that follows stays as it is, because it covers a different question, namely whether the followed position was disturbed.

The second form of the weakness is in lead-in frames whose result is thrown away. The swipe test discards the Began frame and every Stationary frame before it checks the end. The two drag-out tests discard Began and the move to {300, 640}. If a resting frame raised a stray `OnTouchUp`, the later expectations might still hold and nothing would point at the cause. These frames have known answers: "D" for a begin inside the area, "T" for a followed finger at rest, and "MT" for a move that stays inside. In the drag-out tests x = 300 is in the left half, and only the right half is excluded, so that move is an accepted one.

The followed-finger test needs slightly more care, since its lead-in frames come from a table and the number of them varies between cases. All of those lists are beginnings of one sequence: finger 0 goes down, rests while finger 1 arrives, lifts, and then only finger 1 remains. A single list of expected letters, "D", "T", "U" and "", therefore serves every case by frame index. The last entry is empty because finger 1 began while finger 0 was followed, so it is ignored for its whole life.

I considered giving each case its own column of expected letters, but that would repeat the same prefix in every row. The shared list does assume that later cases keep to the sequence, so a comment says so. An `ASSERT_LE` on the sizes stops a longer case before it reads past the end of the list. The frame index goes into the failure message, because the trace only gives the case name.

For the two concatenating tests I also weighed a separator between frames or a helper returning one string per frame. Neither earns its place: the neighbouring checks already compare the result of a single `Frame` call with a literal, and doing the same here gives a failure line that names the phase and the position. `Frame` itself can stay untouched, since it already returns exactly one frame's letters.

Nothing in the manager has to change, and the existing expectations on the final frames remain. The swipe loop gives one check per resting frame, and its case with zero frames down simply makes none. The sequences to pin down are "", "T", "T", "" for the margin touch, "", "T", "" after the tap, and the lead-in letters in the other tests.

@@ -79,12 +79,10 @@
 TEST_F(TouchFixture, ATouchBegunInTheMarginRaisesOnlyOnTouchForItsWholeLife) {
     Make(0.1f);
     const Vec2 inMargin{360, 1250};
-    std::string all;
-    all += Frame(TouchPhase::Began, inMargin);
-    all += Frame(TouchPhase::Moved, {360, 600}); // moves into the area: still not followed
-    all += Frame(TouchPhase::Stationary, {360, 600});
-    all += Frame(TouchPhase::Ended, {360, 600});
-    EXPECT_EQ(all, "TT");
+    EXPECT_EQ(Frame(TouchPhase::Began, inMargin), "");
+    EXPECT_EQ(Frame(TouchPhase::Moved, {360, 600}), "T"); // moves into the area: still not followed
+    EXPECT_EQ(Frame(TouchPhase::Stationary, {360, 600}), "T");
+    EXPECT_EQ(Frame(TouchPhase::Ended, {360, 600}), "");
 }
 
 TEST_F(TouchFixture, OnlyTheFirstFingerIsFollowedAndACancelRaisesNoUp) {
@@ -140,8 +138,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make();
-        for (const auto& frame : c.before)
-            Frame(frame);
+        // Each `before` is the start of one sequence, so frame i raises the same in every case:
+        // finger 0 goes down, rests, lifts, and then only the ignored finger 1 is left.
+        const std::vector<std::string> beforeEvents = {"D", "T", "U", ""};
+        ASSERT_LE(c.before.size(), beforeEvents.size());
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            EXPECT_EQ(Frame(c.before[i]), beforeEvents[i]) << "frame " << i;
         EXPECT_EQ(Frame(c.last), c.events);
         EXPECT_EQ(touch->CurrentPixelPosition(), c.current);
         Frame({});
@@ -156,11 +158,9 @@
     ASSERT_EQ(Frame(TouchPhase::Began, {360, 640}), "D");
     ASSERT_EQ(Frame(TouchPhase::Ended, {360, 640}), "U");
     Frame({});
-    std::string all;
-    all += Frame(TouchPhase::Began, {360, 1250});
-    all += Frame(TouchPhase::Moved, {360, 600});
-    all += Frame(TouchPhase::Ended, {360, 600});
-    EXPECT_EQ(all, "T");
+    EXPECT_EQ(Frame(TouchPhase::Began, {360, 1250}), "");
+    EXPECT_EQ(Frame(TouchPhase::Moved, {360, 600}), "T");
+    EXPECT_EQ(Frame(TouchPhase::Ended, {360, 600}), "");
     EXPECT_EQ(touch->CurrentPixelPosition(), (Vec2{360, 640}));
 }
 
@@ -197,9 +197,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(0, 0, 0, 0, c.minSwipe, c.maxTime);
-        Frame(TouchPhase::Began, {100, 640});
+        EXPECT_EQ(Frame(TouchPhase::Began, {100, 640}), "D");
         for (int i = 0; i < c.framesDown; ++i)
-            Frame(TouchPhase::Stationary, {100, 640});
+            EXPECT_EQ(Frame(TouchPhase::Stationary, {100, 640}), "T");
         EXPECT_EQ(Frame(TouchPhase::Ended, {c.endX, 640}, c.framesDown == 0 ? 0.0f : 0.02f), "U");
         EXPECT_EQ(Frame(TouchPhase::Moved, {300, 300}), c.swipe ? "T" : "MT");
         touch->SetEnabled(false);
@@ -208,8 +208,8 @@
 
 TEST_F(TouchFixture, AFingerDraggedOutEndsEveryFrameAndResumesWhenBack) {
     Make(0, 0, 0.5f); // the right half is outside
-    Frame(TouchPhase::Began, {100, 640});
-    Frame(TouchPhase::Moved, {300, 640});
+    EXPECT_EQ(Frame(TouchPhase::Began, {100, 640}), "D");
+    EXPECT_EQ(Frame(TouchPhase::Moved, {300, 640}), "MT");
     for (float x : {400.0f, 500.0f, 600.0f}) {
         EXPECT_EQ(Frame(TouchPhase::Moved, {x, 640}), "UT");
         EXPECT_EQ(touch->CurrentPixelPosition(), (Vec2{300, 640}));
@@ -221,8 +221,8 @@
 
 TEST_F(TouchFixture, ASwipeOutOfTheAreaStopsFollowingAtOnce) {
     Make(0, 0, 0.5f, 0, 0.1f, 1.0f);
-    Frame(TouchPhase::Began, {100, 640});
-    Frame(TouchPhase::Moved, {300, 640});
+    EXPECT_EQ(Frame(TouchPhase::Began, {100, 640}), "D");
+    EXPECT_EQ(Frame(TouchPhase::Moved, {300, 640}), "MT");
     EXPECT_EQ(Frame(TouchPhase::Moved, {400, 640}), "UT");
     EXPECT_EQ(Frame(TouchPhase::Moved, {500, 640}), "T");
     EXPECT_EQ(Frame(TouchPhase::Moved, {320, 640}), "T");
